TestStart is hard to follow because its sequence of steps is buried in detail. The writes to the individual stack words, and the setup messages printed fragment by fragment, sit in the same body as the decisions about levels, rooms and things. The two "(first ...)" messages are built separately although they share one shape, and the one-line notices repeat the same pair of calls, in TestScriptSub too. Please restructure the code so that TestStart reads as its steps and each message shape is written once. Printed text, stack contents, return values and the order of effects must stay exactly as they are.

TestStart does several small jobs in one body. It refuses when the position p is greater than kLastLevelStart, writes a level onto the test-command stack, moves the player to a required room, gives the player the required things and prints "(Testing.)". The order matters, yet it is hard to see, because three indexed word writes and a series of print_raw and new_line calls stand between the decisions. Nothing is wrong with the results. The cost falls on whoever has to change a message or the level layout, since they must first separate those details from the control flow.

The clearest repetition is in the setup announcements. Both print an opening that starts with "(first ", then a name, then ")" and a new line. They differ in the verb phrase and in how the name is printed: the room goes through print_bare_name and the thing goes through print_the. I want one function for this shape, and it must keep that difference. Printing both names with print_the could put an article before the room's name, and printing both bare would drop the article from the thing. So announce_first takes the name printer as a function pointer. Both kit functions take the process and an object and return nothing, so they fit the same pointer type directly. A bool parameter would also work, but a bare true or false at the call says much less than print_the.

The second repetition is a literal followed by new_line. It occurs in TestScriptSub, in the refusal for too many levels, in "(Testing.)" and at the end of both announcements. A small print_line covers all of these. The kit's say_text_line looks like a ready alternative, but the say_* forms mark the paragraph printed and clear the content-expected bit, while print_raw touches neither. Using it would change the paragraph state, so print_line is built on print_raw and new_line. The call to mark_printed_keeping_flags after "(Testing.)" stays where it is.

The third piece is the stack write. write_level takes the position, the script and the length, and stores the script, a zero offset and the length at the same words as now. It does not advance test_script_position. That remains a visible step in TestStart, directly after the write and before any move. I keep that order because PlayerTo could run other code that looks at the stack. The word between the offset and the length is not written today, and the new function leaves it alone as well, since the level comment reserves it for a step counter.

Take p equal to 8 with a length of 20. The present lines store the script at word 8 + kScriptWord, 0 at word 8 + kOffsetWord and 20 at word 11, because kLengthWord is 3, and then set the position to 8 + kLevelWords. With write_level the same three words receive the same values and the same position follows. For a required thing whose printed name with its article is "the lamp", the present code prints "(first acquiring the lamp)" and a new line. The new call passes "acquiring" and print_the, and announce_first puts a space between the phrase and the name, so the characters are identical.

Some edges have to survive. The player variable is still read inside the loop for each thing. The announcement still comes before qv_refuse_move_into_itself, so a thing the player is inside is announced and then stays put, exactly as today. Printing that line only after a successful move might be nicer, but it would alter the output, and this work is meant to leave the output alone. The refusal for too many levels still returns 1 before anything is written.

Tests should compare whole output rather than fragments, because spacing is the likeliest slip. One case should require both a different room and a thing not held, and check both announcements and the final "(Testing.)" line. Another should check the written words and the new position, including that the word between offset and length keeps its earlier value. A third should start with the position beyond the limit and confirm that the notice appears and the stack is unchanged. The three new functions can stay in the unnamed namespace, so callers see the same two routines with the same signatures.

@@ -18,33 +18,49 @@
 // PlayerTo's style for a silent move that marks the room visited.
 constexpr int32_t kMoveWithoutDescription = 1;
 
+// Prints `text` and a new line, marking nothing.
+void print_line(qv_process* proc, const char* text) {
+    print_raw(proc, text);
+    new_line(proc);
+}
+
+// Writes the level that starts at word p of the stack: `script`, to be read from its
+// first character. The step counter's word is left alone.
+void write_level(qv_process* proc, int32_t p, int32_t script, int32_t length) {
+    const int32_t stack = qv_addr::test_command_buffer;
+    qv_write_word(proc, stack, p + kScriptWord, script);
+    qv_write_word(proc, stack, p + kOffsetWord, 0);
+    qv_write_word(proc, stack, p + kLengthWord, length);
+}
+
+// Announces a step that sets the test up: "(first <doing> <o, by print_name>)".
+void announce_first(qv_process* proc, const char* doing, int32_t o, void (*print_name)(qv_process*, int32_t)) {
+    print_raw(proc, "(first ");
+    print_raw(proc, doing);
+    print_raw(proc, " ");
+    print_name(proc, o);
+    print_line(proc, ")");
+}
+
 }  // namespace
 
 int32_t qv_ifn_TestScriptSub(qv_process* proc) {
-    print_raw(proc, ">--> No test scripts exist for this game.");
-    new_line(proc);
+    print_line(proc, ">--> No test scripts exist for this game.");
     return 1;
 }
 
 int32_t qv_ifn_TestStart(qv_process* proc, int32_t script, int32_t requirements, int32_t length) {
     const int32_t p = var(proc, qv_var::test_script_position);
     if (p > kLastLevelStart) {
-        print_raw(proc, ">--> Testing too many levels deep");
-        new_line(proc);
+        print_line(proc, ">--> Testing too many levels deep");
         return 1;
     }
-    const int32_t stack = qv_addr::test_command_buffer;
-    qv_write_word(proc, stack, p + kScriptWord, script);
-    qv_write_word(proc, stack, p + kOffsetWord, 0);
-    qv_write_word(proc, stack, p + kLengthWord, length);
+    write_level(proc, p, script, length);
     set_var(proc, qv_var::test_script_position, p + kLevelWords);
 
     const int32_t room = qv_read_word(proc, requirements, 0);
     if (room != 0 && room != var(proc, qv_var::location)) {
-        print_raw(proc, "(first moving to ");
-        print_bare_name(proc, room);
-        print_raw(proc, ")");
-        new_line(proc);
+        announce_first(proc, "moving to", room, print_bare_name);
         qv_fn_PlayerTo(proc, room, kMoveWithoutDescription);
     }
     for (int32_t k = 1;; ++k) {
@@ -52,15 +68,11 @@
         if (thing == 0) break;
         const int32_t player = var(proc, qv_var::player);
         if (qv_parent(proc, thing) == player) continue;
-        print_raw(proc, "(first acquiring ");
-        print_the(proc, thing);
-        print_raw(proc, ")");
-        new_line(proc);
+        announce_first(proc, "acquiring", thing, print_the);
         // A mend: a thing the player is inside stays put (it would hold itself).
         if (!qv_refuse_move_into_itself(proc, thing, player)) qv_move(proc, thing, player);
     }
-    print_raw(proc, "(Testing.)");
-    new_line(proc);
+    print_line(proc, "(Testing.)");
     mark_printed_keeping_flags(proc);
     return 1;
 }
